Building the root-motion clip and locking the hips to an axis both carry more logic than they need. The code that adds a new root joint sits inline in the extraction, interleaved with the copying of the skeleton. Some joint matrices are written twice per frame, the second write replacing the first. The axis lock spells out the same x/y/z choice once for reading and once for writing, so the two could drift apart. Please simplify this so that each rule is stated once. Output clips, joint names, indices and failures must stay exactly as they are.

The extraction builds its output skeleton in pieces. It copies the format, then, when `added` is true, makes a `Joint` called "root", scans the clip's joints for a name clash, sets its rest offset and pushes it. After that a second loop copies every joint and, again only when `added` is true, rewrites its parent index. The one idea of putting a joint in front of the others is therefore spread over two `added` checks and two loops, in the middle of a function whose real subject is the motion.

The skeleton is really a plain copy of the clip's, with one optional transformation applied to it. I want the code to say that: assign `clip.skeleton` to `out.skeleton`, then call a helper, `InsertRoot`, when a joint has to be added. `Skeleton` holds only its joints and its format, so the whole assignment carries the same data as the separate format copy and the per-joint pushes do now.

`InsertRoot` can work in place with a single pass. For each joint it checks the name against the new root's name and shifts the parent index, and afterwards it inserts the root at the beginning. The two concerns do not interfere, because the pass never changes the names of the existing joints. The parent rule stays as it is: a negative parent becomes 0, and any other parent moves up by one. I considered a helper that returns a fresh skeleton, but choosing between its result and the clip's skeleton would need either a conditional expression with an extra copy or a branch, and the in-place form reads more directly.

The naming rule has a corner that I keep on purpose. If the clip has a joint called "root", the new joint becomes "root_motion". If the clip also has a joint called "root_motion", the new one still gets that name, because there is no third candidate. That holds for the present loop and for the combined pass, whatever order the two joints come in. Changing it would alter output names, which is not what this work is for.

`Scale(up, floor)` is computed for the rest offset of the inserted root and again in every frame for `carrier.off`. Both mean the point on the floor along `up`, so I name it `ground` once and use it in both places. The expression and its inputs are identical, so the resulting doubles are too.

The per-frame writing is the other part that takes more steps than necessary. The present code copies every local matrix to its slot at `j + offset`, writes `carrier` into the root's slot, and then walks all the output joints to overwrite the children of the root with `Multiply(back, globals[j - offset])`. A reader has to work out that the subtraction cannot underflow, which is true only because the inserted joint at index 0 has parent -1 and so never matches the root's index.

One loop over the clip's joints is enough. For joint `j`, the output joint at `j + offset` is either a child of the root, in which case its matrix is `Multiply(back, globals[j])`, or it is not, in which case its matrix is `from[j]`. The root is written last. When no joint is added, the root is the existing top joint and `offset` is 0, so the loop first stores that joint's own local matrix, and the final assignment replaces it with `carrier` as today. The top joint cannot be taken for its own child, since its parent is negative. The variable `count` then has a single use left, so the resize can ask `out.skeleton.joints` for its size directly.

A small clip shows that the results agree. Take joint 0 as the hips with parent -1 and joint 1 as a spine with parent 0, with a root to be added. The skeleton becomes the root with parent -1, the hips with parent 0 and the spine with parent 1, both now and afterwards. In each frame the present code stores `from[0]` in slot 1 and `from[1]` in slot 2, puts `carrier` in slot 0, and then replaces slot 1 with `Multiply(back, globals[0])`. The single loop puts that product straight into slot 1 and `from[1]` into slot 2, and then `carrier` goes into slot 0. The three final matrices are the same.

In `LockAxis` the mapping from the `axis` number to a component exists twice: once in the `along` lambda, which returns a value, and once in a conditional on `off`, which needs an lvalue. A helper that returns a reference, `Coordinate`, serves both the read and the write. It keeps the existing fallback, under which 0 picks x, 1 picks y and any other number picks z. For example, with axis 1, a first hips height of 0.9 and a height of 1.1 in a later frame, both forms add `0.9 - 1.1` to the y offset of the top joint in that frame.

The same function declares its scratch vector empty, only so that a small `try` can resize it. I would rather construct it at its full size and let the `try` cover the loop as well, returning `OutOfMemory()` from the handler as before. The allocation still comes before the loop, so running out of memory still leaves the clip untouched. Nothing in the loop allocates in this function's own code, so the wider block should not change which failures a caller sees.

Callers are unaffected, because both public signatures and the meaning of `added` stay as they are. The job code calls both functions and the contact tests exercise both, with `LockAxis` on axis 0, so they should compile and behave as they do now.

A test that pins this down would compare the global matrices of the original joints before and after extraction, with and without an added root, and check the shifted parent indices. It would also cover a clip that already has a joint called "root", expecting "root_motion" for the new one. For the lock, running axes 0, 1 and 2 and checking that only the chosen coordinate of the top joint changes would guard the shared component choice.

@@ -22,6 +22,23 @@
 std::int64_t TopOf(const Skeleton& skeleton, std::int64_t joint) noexcept {
   while (skeleton.joints[std::size_t(joint)].parent >= 0) joint = skeleton.joints[std::size_t(joint)].parent;
   return joint;
+}
+
+// The coordinate of `v` on one axis: 0 picks x, 1 picks y, any other value picks z.
+double& Coordinate(Vector& v, int axis) noexcept { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Puts a new joint, resting at `place`, before all others. Old roots hang from it at index 0;
+// every other parent index moves up by one. Its name is "root", or "root_motion" when a joint is
+// called "root" already.
+void InsertRoot(Skeleton& skeleton, const Vector& place) {
+  Joint root;
+  root.name = "root";
+  root.rest.off = place;
+  for (Joint& joint : skeleton.joints) {
+    if (joint.name == root.name) root.name = "root_motion";
+    joint.parent = joint.parent < 0 ? 0 : joint.parent + 1;
+  }
+  skeleton.joints.insert(skeleton.joints.begin(), std::move(root));
 }
 
 // A unit direction across `up`: X, or Z where X runs along it.
@@ -61,25 +78,13 @@
 
     Motion out;
     out.frameTime = clip.frameTime;
-    out.skeleton.format = clip.skeleton.format;
+    out.skeleton = clip.skeleton;
+    // The point on the floor along `up`, where an inserted root rests.
+    const Vector ground = Scale(up, floor);
+    if (added) InsertRoot(out.skeleton, ground);
     const std::size_t offset = added ? 1 : 0;
-    if (added) {
-      Joint root;
-      root.name = "root";
-      for (const Joint& joint : clip.skeleton.joints)
-        if (joint.name == root.name) root.name = "root_motion";
-      // The inserted root rests on the floor, along `up`.
-      root.rest.off = Scale(up, floor);
-      out.skeleton.joints.push_back(std::move(root));
-    }
-    for (Joint joint : clip.skeleton.joints) {
-      // Old roots hang from index 0; every other parent index moves up by one.
-      if (added) joint.parent = joint.parent < 0 ? 0 : joint.parent + 1;
-      out.skeleton.joints.push_back(std::move(joint));
-    }
     const std::size_t root = added ? 0 : std::size_t(top);
-    const std::size_t count = out.skeleton.joints.size();
-    out.locals.resize(std::size_t(clip.FrameCount()) * count);
+    out.locals.resize(std::size_t(clip.FrameCount()) * out.skeleton.joints.size());
 
     // The heading: a direction across the up axis, carried by the hips.
     const Vector heading = Heading(up);
@@ -97,17 +102,18 @@
         angle = std::atan2(Dot(Cross(heading, facing), up), Dot(heading, facing));
       Matrix carrier = AxisAngle(up, angle);
       // The hips' place with its part along `up` replaced by the floor height.
-      carrier.off = Add(Across(hipsGlobal.off, up), Scale(up, floor));
+      carrier.off = Add(Across(hipsGlobal.off, up), ground);
       const Matrix back = AffineInverse(carrier);
 
       const std::span<const Matrix> from = clip.Frame(f);
       const std::span<Matrix> to = out.Frame(f);
-      // Joint j of the clip lands at j + offset; the root's slot is then overwritten.
-      for (std::size_t j = 0; j < from.size(); ++j) to[j + offset] = from[j];
+      // Joint j of the clip lands at j + offset; the root's children keep their world place under
+      // the moving root.
+      for (std::size_t j = 0; j < from.size(); ++j) {
+        const bool carried = out.skeleton.joints[j + offset].parent == std::int64_t(root);
+        to[j + offset] = carried ? Multiply(back, globals[j]) : from[j];
+      }
       to[root] = carrier;
-      // The root's children keep their world place under the moving root.
-      for (std::size_t j = 0; j < count; ++j)
-        if (out.skeleton.joints[j].parent == std::int64_t(root)) to[j] = Multiply(back, globals[j - offset]);
     }
     return out;
   } catch (const std::bad_alloc&) {
@@ -119,23 +125,19 @@
   const std::int64_t hips = rig.FirstJoint("Hips");
   if (hips < 0) return MakeFailure(FailureKind::BadInput, "--lock-axis needs a rig whose Hips body part has a joint");
   const std::int64_t top = TopOf(clip.skeleton, hips);
-  std::vector<Matrix> globals;
   try {
-    globals.resize(clip.skeleton.joints.size());
+    std::vector<Matrix> globals(clip.skeleton.joints.size());
+    double first = 0.0;
+    for (std::int64_t f = 0; f < clip.FrameCount(); ++f) {
+      FrameGlobals(clip, f, globals);
+      const double at = Coordinate(globals[std::size_t(hips)].off, axis);
+      if (f == 0) first = at;
+      Coordinate(clip.Frame(f)[std::size_t(top)].off, axis) += first - at;
+    }
+    return {};
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   }
-  // 0 picks x, 1 picks y, any other value picks z.
-  auto along = [axis](const Vector& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-  double first = 0.0;
-  for (std::int64_t f = 0; f < clip.FrameCount(); ++f) {
-    FrameGlobals(clip, f, globals);
-    const double at = along(globals[std::size_t(hips)].off);
-    if (f == 0) first = at;
-    Vector& off = clip.Frame(f)[std::size_t(top)].off;
-    (axis == 0 ? off.x : axis == 1 ? off.y : off.z) += first - at;
-  }
-  return {};
 }
 
 }  // namespace norvo::retarget
